The helpers for the chart window's X options and fixed-value boxes each spell out for themselves which Form2 members belong to columns 1, 2 and 3. The same correspondence is repeated for choosing an option, showing it, and showing or reaching a fixed value, so a wrong digit in one place would compile and mix up two columns unnoticed. State the correspondence once and have these helpers rely on it. Nothing may change for callers: the same members are read and set, the lowest chosen column still wins, and out_of_range keeps its message texts.

Form2 names its controls with a digit at the end, so column 2 means Option2, Option2Visible, Label2Visible, Text2Visible and Text2. The helpers here exist to turn an int column into those members. At present five of them do that translation on their own: chosenXColumn with three if statements, chooseXOption with three assignments, and setXOptionVisible, setFixedValueVisible and fixedValueText with a switch each. The correspondence is a single fact, but it is written five times.

The result is correct today, and I find no wrong digit in it. The weakness is that nothing would catch one. All the flags are plain bool members and all the texts are plain std::string members, so writing Text3Visible where Text2Visible is meant compiles cleanly. The symptom would be a label shown for one column beside a box shown for another. To rule that out, a reader has to check every branch of every helper. The range 1..3 is repeated as well, in the case labels, in the two default branches for fixed values, in the one for X options, and in the loop of hideFixedValues.

I want one row per column that holds pointers to the five Form2 members of that column. Pointers to data members fit because the correspondence concerns the type Form2 and not a particular object, so the table can be constexpr and needs no instance. Each helper then picks the row for its column and applies the member it cares about to the form2 it was given. A row reads across as one digit repeated five times, which makes a slip easy to spot.

The obvious alternative is to turn the controls in Form2 into arrays, for example an array of three options. That would be neater in isolation, but Form2 is a core type whose members are deliberately named as the window's controls, and other parts of the program probably use those names directly. Changing it would reach far beyond these helpers. A second alternative is a switch that returns a struct of references for one form2. That needs separate const and non-const versions, because chosenXColumn takes a const Form2 while the others modify it. Member pointers work on both without duplication.

Picking the row goes through one small lookup function, which also does the range check. It throws std::out_of_range for a column below 1 or above the number of rows, and otherwise indexes the table with column - 1. The check has to come before the subtraction and the conversion to std::size_t, because column 0 would otherwise become a huge index. Keeping the check in the lookup means that a helper cannot reach the table with an unchecked column.

The message texts need some care, since two different ones exist. setXOptionVisible says "no X option " followed by the column, while setFixedValueVisible and fixedValueText say "no fixed value " followed by the column. A shared lookup with one generic message would lose that distinction, so the caller passes the name of the control, and the lookup builds the text from "no ", that name, a space and the number. The exception type and both texts therefore stay exactly as they are.

Take setFixedValueVisible(form2, 2, true). Under the present lines the switch enters case 2 and sets Label2Visible and Text2Visible to true. Under the new lines the lookup returns the row at index 1, whose labelVisible and textVisible pointers are those same two members, and both become true. With column 4 the present default branch throws out_of_range with the text "no fixed value 4". In the new lines 4 is greater than the row count of 3, so the lookup throws the same type with the same text, before any member is touched.

chosenXColumn has an ordering rule that must survive: if several options are set, the lowest column wins. With Option2 and Option3 both true, the present code fails the first if and returns 2 from the second. The new loop runs upwards from column 1 and returns at the first set option, so it returns 2 as well, and it falls through to 0 when none is set. ChartWindow.cpp works from that return value, so the 0 for no choice matters as much as the order.

chooseXOption is the one helper that must not reject a column outside the range. The comment at its top says that such a column, 0 for instance, clears all three options. If I looked up the requested column directly, 0 would start to throw. Instead, the loop visits each row and sets its option to whether that row's column equals the requested one. For column 3 this leaves only Option3 true, and for 0 or 7 the comparison is false in every row, so all three are cleared as now.

fixedValueText returns a reference, and callers use it both to read the text and to assign to it. Applying a std::string member pointer to a non-const form2 yields an lvalue of that member, so the function still returns a reference to Text1, Text2 or Text3 inside the caller's object. The table holds no strings of its own, so the lifetime rule in the comment above the function remains accurate.

hideFixedValues already loops over the columns and calls setFixedValueVisible, so its only remaining copy of the fact is the literal 3 in its bound. I take that bound from the table size, so the loop and the range check cannot disagree. The code also needs the array and cstddef headers, and I include string directly because std::string and std::to_string are used here by name. The function signatures stay the same, so no caller has to be adapted.

A test should go through columns 1 to 3 on a fresh Form2 and check, after each call, that exactly the members with that digit changed and the others did not. That catches a crossed row, which is a mistake the table could still contain. It should also pin the message texts for columns 0 and 4 in both families, the lowest-column rule with two options set, and the clearing effect of chooseXOption with 0. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -8,9 +8,46 @@
 
 #include "core/CheckedMath.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quantem::chart {
+
+namespace {
+
+// The Form2 members that belong to one data column: its X option and its fixed value.
+struct ColumnControls
+{
+    bool core::Form2::*option;
+    bool core::Form2::*optionVisible;
+    bool core::Form2::*labelVisible;
+    bool core::Form2::*textVisible;
+    std::string core::Form2::*text;
+};
+
+// Ordered by column: index 0 holds column 1.
+constexpr std::array<ColumnControls, 3> kColumnControls { {
+    { &core::Form2::Option1, &core::Form2::Option1Visible, &core::Form2::Label1Visible,
+        &core::Form2::Text1Visible, &core::Form2::Text1 },
+    { &core::Form2::Option2, &core::Form2::Option2Visible, &core::Form2::Label2Visible,
+        &core::Form2::Text2Visible, &core::Form2::Text2 },
+    { &core::Form2::Option3, &core::Form2::Option3Visible, &core::Form2::Label3Visible,
+        &core::Form2::Text3Visible, &core::Form2::Text3 },
+} };
+
+constexpr int kColumnCount = static_cast<int>(kColumnControls.size());
+
+// The control's name goes into the message of a column out of range, as in "no X option 4".
+const ColumnControls& controlsOf(int column, const char* controlName)
+{
+    if (column < 1 || column > kColumnCount)
+        throw std::out_of_range(std::string("no ") + controlName + ' ' + std::to_string(column));
+    return kColumnControls[static_cast<std::size_t>(column - 1)];
+}
+
+} // namespace
 
 void ensureLoaded(core::Form2& form2)
 {
@@ -26,75 +63,41 @@
 int chosenXColumn(const core::Form2& form2)
 {
     // If several options are set, the lowest column wins.
-    if (form2.Option1)
-        return 1;
-    if (form2.Option2)
-        return 2;
-    if (form2.Option3)
-        return 3;
+    for (int column = 1; column <= kColumnCount; ++column) {
+        if (form2.*controlsOf(column, "X option").option)
+            return column;
+    }
     return 0;
 }
 
 void chooseXOption(core::Form2& form2, int column)
 {
     // A column outside 1..3, such as 0, clears all three options.
-    form2.Option1 = column == 1;
-    form2.Option2 = column == 2;
-    form2.Option3 = column == 3;
+    for (int other = 1; other <= kColumnCount; ++other)
+        form2.*controlsOf(other, "X option").option = other == column;
 }
 
 void setXOptionVisible(core::Form2& form2, int column, bool visible)
 {
-    switch (column) {
-    case 1:
-        form2.Option1Visible = visible;
-        break;
-    case 2:
-        form2.Option2Visible = visible;
-        break;
-    case 3:
-        form2.Option3Visible = visible;
-        break;
-    default:
-        throw std::out_of_range("no X option " + std::to_string(column));
-    }
+    form2.*controlsOf(column, "X option").optionVisible = visible;
 }
 
 void setFixedValueVisible(core::Form2& form2, int column, bool visible)
 {
-    switch (column) {
-    case 1:
-        form2.Label1Visible = form2.Text1Visible = visible;
-        break;
-    case 2:
-        form2.Label2Visible = form2.Text2Visible = visible;
-        break;
-    case 3:
-        form2.Label3Visible = form2.Text3Visible = visible;
-        break;
-    default:
-        throw std::out_of_range("no fixed value " + std::to_string(column));
-    }
+    const ColumnControls& controls = controlsOf(column, "fixed value");
+    form2.*controls.labelVisible = visible;
+    form2.*controls.textVisible = visible;
 }
 
 // The reference points into form2 and is valid only as long as form2 lives.
 std::string& fixedValueText(core::Form2& form2, int column)
 {
-    switch (column) {
-    case 1:
-        return form2.Text1;
-    case 2:
-        return form2.Text2;
-    case 3:
-        return form2.Text3;
-    default:
-        throw std::out_of_range("no fixed value " + std::to_string(column));
-    }
+    return form2.*controlsOf(column, "fixed value").text;
 }
 
 void hideFixedValues(core::Form2& form2)
 {
-    for (int column = 1; column <= 3; ++column)
+    for (int column = 1; column <= kColumnCount; ++column)
         setFixedValueVisible(form2, column, false);
 }
 
